Some failures in the program cycle tests explain too little. When two whole grids are compared and the check fails, the report does not say which cell is wrong or what it holds. The test that turns every entry off reports a stray cell without its position or value, once for each such cell. The search for a clock time with a wanted first draw has no end, so a change in the random source could hang the run. Failures in these places should say what went wrong and where, and the search should stop at midnight. What passes today must still pass.

These tests compare whole grids with `EXPECT_EQ` and `EXPECT_NE` on `CellGrid`. The comparison itself is right, because `CellGrid` has a defaulted `operator==` over its cells. The weak part is what a failure prints. `CellGrid` declares no stream operator, so GoogleTest falls back on its generic printer, which writes an object of unknown type as raw bytes.

That fallback is particularly unhelpful for this type. A grid is 102 by 102 cells of `std::int16_t`, which makes 20808 bytes, and GoogleTest shortens a long object to a piece at its start and a piece at its end. Those pieces fall in the first and last rows of the grid, which belong to the border. The border is probably dead throughout these runs, so both sides of a failed comparison would most likely print the same zeros.

What a reader needs is the position of a wrong cell, its value and the expected value. The number of differing cells helps too: one wrong cell suggests a slip at a particular place, while thousands suggest a wrong table, a wrong geval or a missed sweep. I therefore want one check that returns an `AssertionResult` carrying these facts. The replay fixture already does this in `showsText` and `showsGrid`, so the style is familiar to whoever reads these tests.

I considered giving `CellGrid` a printer instead. It would have to be findable by argument-dependent lookup in `ruitvlk`, and a function in this file's unnamed namespace is not found that way. Printing two complete grids would also leave the reader to compare 10404 numbers on each side. A check that does the comparison and reports the outcome is smaller and more useful, and it stays local to these tests.

The new check, `sameCells`, walks every row and every column from 0 up to but not including `kGridSize`, so it covers the border as the present equality does. It must not skip the border, since that would loosen the test. It counts all differences and keeps the coordinates of the first one, in row order. A count of zero is success; anything else is a failure with the message.

Take an actual grid that holds 9 at (3, 2) and 4 at (1, 60), compared with an empty expected grid. `EXPECT_EQ` fails on these today, but neither cell lies in the first or last row, so the shortened byte dump shows zeros for both grids. With `sameCells` the failure reads "differing cells: 2, the first at (3, 2): holds 9, expected 0". I use exactly this pair in a small test. Since 1 is less than 3, a scan by columns would name the other cell first, so the example also pins the order.

In the test about a key waiting during a sweep, the grid after the first sweep is computed twice: once as the expected result and once as the input of the second expected sweep. I name it `afterFirst` and use it in both places. Each of the two comparisons then gets a short message saying which sweep it concerns, because the two runs differ only in their key script and in how many sweeps they make. The expected values do not change, since `sweptOnce` takes its grid by value and starts from the same seeded grid.

The restart test needs the opposite: the new grid must differ from the one seeded at start-up. There I expect `sameCells` to be false and add a message that the restart seeded the start-up grid again. When the grids are equal there is no cell to point at, so that sentence is the whole explanation. The condition is the exact negation of equality, as `EXPECT_NE` is today.

The test that turns every entry off has a related problem. It iterates over the flat `cells` array and expects each value to be 0 or 3, with no message. If a cell held 5, the report would show only that `cell == 0 || cell == 3` is false, without the 5 or the position. If the restart seeded a wrong colour throughout, the same anonymous failure would repeat for every live cell.

I iterate over x and y there, so that a stray cell is reported as, for instance, "cell (7, 12) holds 5". I also use `ASSERT_TRUE`, so the test stops at the first stray cell. That still fails the test in every case in which it fails now; the only thing lost after such a failure is the later check that some cell is live. Once a wrong colour is known, that check adds little, and a single clear line is better than thousands. The live check gets a sentence of its own too.

The third weakness is in `clockWhoseFirstDraw`. Its loop has no condition: it tries one hundredth of a second after another until a draw satisfies `wanted`. Today that works, because suitable draws evidently exist after the starting point of 360000, which is 01:00:00.00. If the generator or its seeding changed so that no draw qualified, the loop would go past midnight, then towards overflow of its `int`. If a match came only after midnight, the function would return a text such as "24:00:00.00", which is not a time of day and which the clock parser probably refuses.

A day has 24 times 360000 hundredths, that is 8640000, so the last valid value is 8639999. Bounding the loop there makes every returned text a real time of day, and I return `std::optional<std::string>` so that finding nothing is an outcome of its own. I prefer this to calling `ADD_FAILURE` inside the helper, because the helper does not know what the predicate means. The calling test does, and it can say that no time gives a first draw of at least 0.9, or of at most 0.1. It has to use `ASSERT_TRUE`, since the value is dereferenced straight afterwards.

The search result stays the same wherever a match exists before midnight, because the starting point, the step, the seeding and the formatting are unchanged. The fill-step test therefore keeps running at the same two clock times, as long as those lie within the day. I expect that they do, because the thresholds ask for roughly a tenth of the range of draws and the search has many hours of hundredths to choose from.

The bound deserves a test of its own, because an error of one there would go unnoticed in normal use. Starting at 8639999 with a predicate that accepts everything should give "23:59:59.99". Starting at the same value with a predicate that accepts nothing should give no time at all. The present loop would never return in the second case. Both searches try a single time, so they cost almost nothing. The only new dependency is the standard header `<optional>`; the program's own code needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "builds/first_build_random.h"
 #include "engine/ring_sweep.h"
@@ -25,7 +26,46 @@
   return state.grid;
 }
 
+// Checks that two grids hold the same cells, border included. A failure tells how many differ
+// and names the first of them, row by row: the bytes of a whole grid tell a reader nothing.
+::testing::AssertionResult sameCells(const CellGrid& actual, const CellGrid& expected) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) {
+        continue;
+      }
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at (" << firstX << ", " << firstY
+         << "): holds " << actual.at(firstX, firstY) << ", expected "
+         << expected.at(firstX, firstY);
+}
+
 constexpr StateTable kStartTable{0, 0, 3, 0, 0, 0, 9, 0, 0};
+
+TEST(ProgramCycleChecks, AGridMismatchNamesTheFirstDifferingCell) {
+  const CellGrid expected;
+  CellGrid actual;
+  EXPECT_TRUE(sameCells(actual, expected));
+  actual.at(3, 2) = 9;
+  actual.at(1, 60) = 4;
+  const ::testing::AssertionResult result = sameCells(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 2, the first at (3, 2): holds 9, expected 0");
+}
 
 TEST(ProgramCycle, StartUpScreenShowsThePanelAndTheSeededGridBeforeAnySweep) {
   const auto result = runHeadless("", 1);
@@ -81,14 +121,15 @@
   EXPECT_TRUE(showsText(result.screen, 16, 1, 8, "  2  Off"));
   EXPECT_TRUE(showsText(result.screen, 20, 1, 9, "  6   On"));
   const StateTable entryTwoOff{0, 0, 0, 0, 0, 0, 9, 0, 0};
-  EXPECT_EQ(result.state.grid, sweptOnce(seeded.state.grid, 'a', entryTwoOff));
+  const CellGrid afterFirst = sweptOnce(seeded.state.grid, 'a', entryTwoOff);
+  EXPECT_TRUE(sameCells(result.state.grid, afterFirst)) << "after one sweep with entry 2 Off";
   EXPECT_TRUE(showsGrid(result.screen, result.state.grid));
 
   // Pressed again in the next pass: exactly one sweep ran with the entry toggled.
   const auto twice = runHeadless("1:2 2:2", 3);
   EXPECT_EQ(twice.state.table, kStartTable);
-  EXPECT_EQ(twice.state.grid,
-            sweptOnce(sweptOnce(seeded.state.grid, 'a', entryTwoOff), 'a', kStartTable));
+  EXPECT_TRUE(sameCells(twice.state.grid, sweptOnce(afterFirst, 'a', kStartTable)))
+      << "after a second sweep with entry 2 On again";
   EXPECT_TRUE(showsText(twice.screen, 16, 1, 3, "  2   On"));
 }
 
@@ -96,7 +137,7 @@
   const auto seeded = runHeadless("", 1);
   const auto result = runHeadless("1:t", 2);
   EXPECT_EQ(result.state.geval, 't');
-  EXPECT_EQ(result.state.grid, sweptOnce(seeded.state.grid, 't', kStartTable));
+  EXPECT_TRUE(sameCells(result.state.grid, sweptOnce(seeded.state.grid, 't', kStartTable)));
   EXPECT_TRUE(showsText(result.screen, 6, 1, 15, gevalLine('t')));
   // The case line of the pass in which the key was pressed still showed "a".
   EXPECT_TRUE(showsText(seeded.screen, 6, 1, 15, gevalLine('a')));
@@ -109,7 +150,8 @@
   EXPECT_EQ(result.state.geval, 'e');
   EXPECT_EQ(result.state.table, (StateTable{0, 2, 3, 0, 0, 0, 9, 0, 0}));
   EXPECT_NE(result.state.startvul, seeded.state.startvul);
-  EXPECT_NE(result.state.grid, seeded.state.grid);
+  EXPECT_FALSE(sameCells(result.state.grid, seeded.state.grid))
+      << "the restart seeded the start-up grid again";
   EXPECT_EQ(result.state.liveColour, 2);  // entry 1 is now the lowest On entry
   EXPECT_TRUE(showsGrid(result.screen, result.state.grid));
 
@@ -120,33 +162,48 @@
   EXPECT_TRUE(showsGrid(plus.screen, plus.state.grid));
 }
 
-// The first clock time from `from` on, in hundredths, whose start-up draw satisfies `wanted`.
+constexpr int kHundredthsPerDay = 24 * 360000;
+
+// The first clock time from `from` on, in hundredths, whose start-up draw satisfies `wanted`;
+// nothing when no time before midnight does.
 template <class Wanted>
-std::string clockWhoseFirstDraw(int from, Wanted wanted) {
-  for (int hundredths = from;; ++hundredths) {
+std::optional<std::string> clockWhoseFirstDraw(int from, Wanted wanted) {
+  for (int hundredths = from; hundredths < kHundredthsPerDay; ++hundredths) {
     FirstBuildRandom random([hundredths] { return std::int64_t{hundredths} * 10000; });
     random.seedFromClock();
     if (wanted(static_cast<float>(random.nextRandom()))) {
       char clock[32];
       std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%02d", hundredths / 360000,
                     hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
-      return clock;
-    }
-  }
+      return std::string(clock);
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(ProgramCycleChecks, TheClockSearchStopsAtMidnight) {
+  const int lastOfDay = kHundredthsPerDay - 1;
+  const auto found = clockWhoseFirstDraw(lastOfDay, [](float) { return true; });
+  EXPECT_EQ(found.value_or("no time"), "23:59:59.99");
+  EXPECT_FALSE(clockWhoseFirstDraw(lastOfDay, [](float) { return false; }).has_value());
 }
 
 TEST(ProgramCycle, FillStepsBeyondTheirLimitsChangeNothingAndRestartNothing) {
-  const std::string high = clockWhoseFirstDraw(360000, [](float d) { return d >= 0.9f; });
-  const auto plus = runHeadless("1:+", 2, 1, high);
-  EXPECT_EQ(plus.sweeps, 1);
-  EXPECT_EQ(plus.state.startvul, runHeadless("", 1, 1, high).state.startvul);
-
-  const std::string low = clockWhoseFirstDraw(360000, [](float d) { return d <= 0.1f; });
-  const auto minus = runHeadless("1:-", 2, 1, low);
-  EXPECT_EQ(minus.sweeps, 1);
-  EXPECT_EQ(minus.state.startvul, runHeadless("", 1, 1, low).state.startvul);
+  const auto high = clockWhoseFirstDraw(360000, [](float d) { return d >= 0.9f; });
+  ASSERT_TRUE(high.has_value())
+      << "no clock time from 01:00 to midnight gives a first draw of at least 0.9";
+  const auto plus = runHeadless("1:+", 2, 1, *high);
+  EXPECT_EQ(plus.sweeps, 1) << "clock " << *high;
+  EXPECT_EQ(plus.state.startvul, runHeadless("", 1, 1, *high).state.startvul);
+
+  const auto low = clockWhoseFirstDraw(360000, [](float d) { return d <= 0.1f; });
+  ASSERT_TRUE(low.has_value())
+      << "no clock time from 01:00 to midnight gives a first draw of at most 0.1";
+  const auto minus = runHeadless("1:-", 2, 1, *low);
+  EXPECT_EQ(minus.sweeps, 1) << "clock " << *low;
+  EXPECT_EQ(minus.state.startvul, runHeadless("", 1, 1, *low).state.startvul);
   // The same key where the limit allows it restarts.
-  EXPECT_EQ(runHeadless("1:+", 2, 1, low).sweeps, 0);
+  EXPECT_EQ(runHeadless("1:+", 2, 1, *low).sweeps, 0) << "clock " << *low;
 }
 
 TEST(ProgramCycle, ManyRestartsInARowLeaveTheSameScreenAsOne) {
@@ -165,11 +222,14 @@
   EXPECT_EQ(result.state.table, StateTable{});
   EXPECT_EQ(result.state.liveColour, 3);
   bool anyLive = false;
-  for (std::int16_t cell : result.state.grid.cells) {
-    EXPECT_TRUE(cell == 0 || cell == 3);
-    anyLive = anyLive || cell == 3;
-  }
-  EXPECT_TRUE(anyLive);
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      const std::int16_t cell = result.state.grid.at(x, y);
+      ASSERT_TRUE(cell == 0 || cell == 3) << "cell (" << x << ", " << y << ") holds " << cell;
+      anyLive = anyLive || cell == 3;
+    }
+  }
+  EXPECT_TRUE(anyLive) << "the restart seeded no live cell";
 }
 
 TEST(ProgramCycle, PauseWaitsForAKeyAndThrowsOneKeyAway) {
